The swap-chain tests cover creation only. The shell renderer's OnResize does nothing, so no check in this file touches the shared resize routine that builds the back-buffer view and the depth buffer. That routine has to give the depth buffer the swap chain's sample count and quality, because the two cannot be bound together otherwise, and its views have to follow the chain after a recreation. Please cover both on the recording device: depth sampling with multisampling off, on, and requested without 4x support, and resizing after first creation and after recreation.

The shell renderer in this file exists to reach the shared code in iDirectX, but it reaches only half of it. Its OnResize has an empty body, and its comments say that only CreateSwapChain is exercised. The other shared routine, ResizeBackBuffers, is therefore never run from here. It is a protected member of iDirectX, so a test cannot call it directly; a subclass has to.

That routine carries a contract worth pinning. The iDirectX header says that it makes a view of the swap chain's one buffer and a depth-stencil buffer sampled like the chain, binds both on the device and sets the viewport to the whole client area. It also says that the back-buffer views are stale after CreateSwapChain until OnResize rebuilds them. A mistake in either point would leave the creation checks green, because creating a chain does not involve the depth buffer at all.

The natural entry point is OnResize itself, since the renderer interface already defines it as rebuilding what depends on the client size. I make the shell's override call ResizeBackBuffers. The override takes no arguments, so it needs a device from somewhere. The swap chain is a device child and GetDevice returns the device that made it, so I use that instead of giving the shell a second device pointer that a test could set inconsistently. The price is that OnResize needs an existing chain, so both tests assert that GetSwapChain is not null before they call it.

The routine writes its results through reference parameters: the render-target view, the depth buffer, the depth view and the viewport. The shell has to own those pointers between calls, because the routine releases the old objects when it runs again. I keep them as plain public members that start at null. Accessors would add lines without protecting anything in a class that is local to this test file. The destructor then has to release the three objects as well as the chain, each behind the same null check that the chain already has, so a test that never resizes is destroyed as before.

The first new test is about sampling. With multisampling on and 4 quality levels, SampleCount gives 4 and SampleQuality gives 4 - 1 = 3, so the depth buffer must report 4 and 3. With multisampling on and 0 levels, both must fall back to 1 and 0, because subtracting 1 from an unsigned 0 would ask for an enormous quality. With multisampling off, the 4 levels must be ignored and the answer is again 1 and 0. Today none of these inputs produces a depth buffer in the shell, because its OnResize returns without doing anything.

I compare the depth buffer with literal values and also compare the chain's own description with the same values. Comparing only the two objects with each other would pass if both were wrong in the same way. Checking only the depth buffer would not state the real requirement, which is that the two agree.

The second new test creates a 640x480 chain and resizes, then does both once more on the same renderer. In the second round the shell still holds the view of the first chain's buffer, which is the stale state that the header describes. After the resize, the view's resource must be the texture that GetBuffer(0) returns from the current chain. If the routine kept the old view, that comparison would fail in the second round while the first round still passed. GetBuffer adds a reference for the caller, so I take the result with GpuRef::Adopt, which releases it at the end of each round.

The same loop checks that the depth view looks at the depth buffer, that both views are the ones bound in the device's state, and that the viewport is 640 by 480. I compare pointers and state instead of log lines here. The order and wording of the log lines for a resize are details of the recording device, and the header promises the resulting objects and bindings. I also leave the depth buffer's exact format alone, since the purpose here is sampling and the link to the current chain.

Both new tests use windowed renderers, because full-screen switching belongs to the creation tests and does not affect what a resize builds. The comments on the file, on the shell and on its empty overrides have to change too, since they describe a shell that is used for creation alone. No production code needs to change.

@@ -1,4 +1,5 @@
-// The swap-chain description the shared creation routine gives, on the recording device.
+// The swap chain the shared creation routine makes and the views and depth buffer the shared
+// resize routine builds for it, on the recording device.
 #include <gtest/gtest.h>
 
 #include "Graphics/RenderInterface/DirectX/iDirectX.h"
@@ -6,7 +7,7 @@
 
 namespace {
 
-// A renderer shell with settable flags; only CreateSwapChain is exercised.
+// A renderer shell with settable flags; only CreateSwapChain and OnResize are exercised.
 class ShellRenderer final : public iDirectX {
  public:
   // The flags are set after the base constructor, so CreateSwapChain reads these values.
@@ -16,17 +17,29 @@
     bEnable4xMsaa_ = msaa;
     u4xMsaaQuality_ = quality;
   }
-  // Releases the swap chain if one was made.
+  // Releases what the resize made, then the swap chain, each if there is one.
   ~ShellRenderer() override {
+    if (depthView != nullptr) depthView->Release();
+    if (depthBuffer != nullptr) depthBuffer->Release();
+    if (renderTarget != nullptr) renderTarget->Release();
     if (pSwapChain_ != nullptr) pSwapChain_->Release();
   }
-  // The remaining overrides do nothing; the test calls only CreateSwapChain.
-  void OnResize() override {}
+  // Runs the shared resize routine on the swap chain's own device; needs a swap chain.
+  void OnResize() override {
+    ResizeBackBuffers(&pSwapChain_->GetDevice(), renderTarget, depthBuffer, depthView, viewport);
+  }
+  // The remaining overrides do nothing; the tests do not call them.
   bool Init(HWND) override { return true; }
   void Update(float) override {}
   void Render(float) override {}
   void SetMultisampling(bool) override {}
   void SetRenderOption(int, int) override {}
+
+  // What the last OnResize made, one reference owned of each object; null before it.
+  gpu::RenderTargetView* renderTarget = nullptr;
+  gpu::Texture2D* depthBuffer = nullptr;
+  gpu::DepthStencilView* depthView = nullptr;
+  gpu::Viewport viewport;
 };
 
 // One flag set, with the device's expected first log line.
@@ -79,4 +92,48 @@
   EXPECT_EQ(log.back(), "SetFullscreenState " + device->NameOf(renderer.GetSwapChain()) + " 1");
 }
 
+TEST(SwapChainTest, ResizeSamplesTheDepthBufferLikeTheSwapChain) {
+  struct SampleCase {
+    bool msaa;
+    unsigned quality, sampleCount, sampleQuality;
+  };
+  // The last case has no 4x support.
+  const SampleCase cases[] = {{false, 4, 1, 0}, {true, 4, 4, 3}, {true, 0, 1, 0}};
+  for (const SampleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "msaa=" << c.msaa << " quality=" << c.quality);
+    gpu::GpuRef<gpu::RecordingDevice> device = gpu::GpuRef<gpu::RecordingDevice>::Adopt(new gpu::RecordingDevice());
+    ShellRenderer renderer(800, 600, false, c.msaa, c.quality);
+    renderer.CreateSwapChain(device.Get());
+    ASSERT_NE(renderer.GetSwapChain(), nullptr);
+    renderer.OnResize();
+    ASSERT_NE(renderer.depthBuffer, nullptr);
+    EXPECT_EQ(renderer.depthBuffer->Desc().sampleCount, c.sampleCount);
+    EXPECT_EQ(renderer.depthBuffer->Desc().sampleQuality, c.sampleQuality);
+    EXPECT_EQ(renderer.GetSwapChain()->Desc().sampleCount, c.sampleCount);
+    EXPECT_EQ(renderer.GetSwapChain()->Desc().sampleQuality, c.sampleQuality);
+  }
+}
+
+TEST(SwapChainTest, ResizeBuildsTheViewsOnTheCurrentChain) {
+  gpu::GpuRef<gpu::RecordingDevice> device = gpu::GpuRef<gpu::RecordingDevice>::Adopt(new gpu::RecordingDevice());
+  ShellRenderer renderer(640, 480, false, false, 4);
+  // The second round starts with the first chain's views, which the recreation makes stale.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    renderer.CreateSwapChain(device.Get());
+    ASSERT_NE(renderer.GetSwapChain(), nullptr);
+    renderer.OnResize();
+    ASSERT_NE(renderer.renderTarget, nullptr);
+    ASSERT_NE(renderer.depthView, nullptr);
+    // GetBuffer adds a reference, which Adopt takes over.
+    const auto backBuffer = gpu::GpuRef<gpu::Texture2D>::Adopt(renderer.GetSwapChain()->GetBuffer(0));
+    EXPECT_EQ(renderer.renderTarget->GetResource(), backBuffer.Get());
+    EXPECT_EQ(renderer.depthView->GetResource(), renderer.depthBuffer);
+    EXPECT_EQ(device->State().renderTargets[0].Get(), renderer.renderTarget);
+    EXPECT_EQ(device->State().depthStencil.Get(), renderer.depthView);
+    EXPECT_EQ(renderer.viewport.width, 640.0f);
+    EXPECT_EQ(renderer.viewport.height, 480.0f);
+  }
+}
+
 }  // namespace
